GetPositions can summarize either the whole book or only today's lots, so the desk has no direct way to show what was carried in overnight. Passing 2 for allLots should summarize overnight lots alone. Zero and other nonzero values should keep their present meaning.

GetPositions treats allLots as a yes-or-no switch. The loop skips a lot when allLots is zero and the lot's overnight field is nonzero, and otherwise the lot goes into a group. Zero therefore gives today's lots and any nonzero value gives every lot. No value selects the overnight lots by themselves, although the overnight field needed for that choice is already read in this very condition.

A caller could ask for both existing views and subtract one from the other, but that is a poor substitute. The averagePrice in a PositionSummary is text formatted as "%0.2f", so an overnight average worked out from two summaries would carry rounding error. An execution could also reach the book between the two calls. The selection belongs where the lots are walked. I keep the int parameter, because its type is part of a declaration that other files use, and I give the value 2 its own meaning. The choice moves into a small helper, IsLotWanted, since three cases in one inline condition would be hard to read.

Take a symbol with an overnight lot of 100 and a lot of 50 opened today. With allLots 0, the present condition skips the 100 and keeps the 50, and with 1 or 2 it keeps both. Under the new helper, 0 still keeps the 50 and 1 still keeps both, while 2 keeps the 100 and skips the 50. A symbol with only today's lots forms no group when 2 is passed, so it adds nothing to the chain.

The one visible difference falls on a caller that already passes 2 and means everything. The parameter reads as a flag, so callers probably pass 0 or 1, but that still has to be checked. Other nonzero values, including negative ones, reach the default case and still take every lot. The comment above GetPositions describes only the zero case, so it has to state the new one too. A test should load one overnight lot, book one execution in the same direction, and pin the quantity and average for 0, 1 and 2. It should also check that 2 returns null when the book holds only today's lots.

@@ -43,6 +43,19 @@
 // Equal marks, or a mark that is neither letter, answer false, so UpdateOpenPos then adds a lot
 // rather than closing one.
 bool AreOppositeMarks(char a, char b) { return (a == 'O' && b == 'C') || (a == 'C' && b == 'O'); }
+
+// Which lots GetPositions sums: 0 leaves out the overnight lots, 2 takes the overnight lots alone,
+// and any other value takes every lot.
+bool IsLotWanted(const PositionLot& lot, int allLots) {
+  switch (allLots) {
+    case 0:
+      return lot.overnight == 0;
+    case 2:
+      return lot.overnight != 0;
+    default:
+      return true;
+  }
+}
 
 // A sum of lots as the 32-bit quantity the desk shows: held at the ends of
 // the range instead of wrapping to the other side.
@@ -322,8 +335,8 @@
 }
 
 // Builds one summary per symbol, or per lot code for options; with allLots zero, overnight lots
-// are left out. The caller gets a chain to release with FreePositions, or null when there is
-// nothing to show.
+// are left out, and with allLots 2 they are the only ones summed. The caller gets a chain to
+// release with FreePositions, or null when there is nothing to show.
 PositionSummary* CKXExecutorOrderManagerImpl::GetPositions(int allLots) {
   WriteLog("GetPositions Called Begin", 'P', 'I');
   platform::LockGuard positions(positionsLock_);
@@ -344,7 +357,7 @@
     // Option lots are summed per lot code, in the order the codes appear.
     std::vector<AveragingSummary> groups;
     for (const PositionLot& lot : lots) {
-      if (!allLots && lot.overnight != 0) continue;
+      if (!IsLotWanted(lot, allLots)) continue;
       // Looked up afresh for every lot, since adding a group can move the vector's elements and
       // leave an older pointer dangling.
       AveragingSummary* group = nullptr;
